Releasing the right button always asks for a context menu, even when the press was really something else. A user who right-drags across a control, or turns the wheel with the right button held, gets an unwanted context request at the end, and it can travel on to the parent. When the pointer strays more than 8 pixels along either axis from the press, or the wheel turns while the button is held, the release should still report MouseUp but make no context request. Plain right clicks, slightly shaky ones, and releases without a known press should keep asking as they do today.

WMRButtonUp does two things without any condition: it calls DoMouseUp for mbRight and then performs WM_CONTEXTMENU with the release position. It knows nothing of how the button was used between press and release. WMRButtonDown only passes the press on through DoMouseDown, and WMMouseMove only passes the position on through MouseMove. So a right drag and a right click look the same at the moment the request is made.

That matters to any control that gives the right button a use of its own, such as panning or selecting. Its OnMouseMove handler follows the drag correctly, and then OnContextPopup fires when the drag ends. An unhandled request also goes on to the parent, so a form can react to a gesture that belonged entirely to the child. Each program can work around this by keeping its own press position and setting Handled.

The platform sees every message involved, so I want the decision made here. The release should ask for the menu only if the press was still a click. I count two things as turning the press into something else: the pointer straying from where the button went down, and the wheel turning while the button is held. The second is a common gesture for zooming or switching, and it needs no pointer movement, so a distance test alone does not catch it.

The state has to live somewhere, and a new member of TControl would mean changing the class declaration. That is not necessary. There is one mouse, and this unit already keeps GCaptureControl as a file-level variable for the same reason. A small record beside it, GRightPress, holds the control, the position of the press and a flag saying that the press has been used. One right press at a time is all that can be in progress, so one record suffices.

The record stores a control pointer, so I have to consider a control destroyed while the button is down. The pointer is only ever compared with the control handling the current message and is never dereferenced, so a dangling value cannot do harm. The next right press overwrites it, and a right release that reaches WMRButtonUp clears it, whichever control receives that release. That is why EndRightPress copies the record and resets it before looking at anything else.

Comparing client positions is the obvious test, but it fails for a control that follows the pointer. Suppose a handler moves the control by each step of the drag. The client position then hardly changes, however far the pointer travels. I therefore compare positions in the parent's coordinates, adding Left and Top to the client position. If the control moves under a still pointer, the two changes cancel out, which is also what I want.

Take such a control at Left 10, pressed at client X 5, so the press is at parent X 15. Three moves each arrive at client X 8, and the handler shifts Left to 13, then 16, then 19. The parent positions are 18, 21 and 24, which are 3, 6 and 9 pixels from the press, so the third move marks a drag. A comparison of client positions would see a distance of 3 every time and miss it.

A hand rarely stays perfectly still during a click, so there has to be a tolerance. I choose 8 pixels along each axis, and a press becomes a drag only beyond that. With the press at client (5, 5) on a control that stays in place, a release at (13, 5) is 8 pixels away and still performs WM_CONTEXTMENU. A release at (14, 5) is 9 pixels away and does not. Under the present code both of them perform it.

Once the press has become a drag, it stays one. If the same control is pressed at (5, 5), sees a move to (40, 5) with MK_RBUTTON set and is released back at (5, 5), the present code asks for a menu at (5, 5). With the flag set by that move, the release reports MouseUp and stops there. Looking only at the release position would get this case wrong, so WMMouseMove has to watch the pointer as well. The release position is still checked, because a fast drag may end with no move reported beyond the tolerance.

A move without MK_RBUTTON means that the button is no longer held, so its release went somewhere else. In that case I forget the press. This also keeps the behaviour cautious: if the sender leaves the flag out, the record disappears and the release asks for the menu as it does now. The same fallback applies when the release arrives at a control that saw no press, for example because a derived class handles WM_RBUTTONDOWN without calling the base handler.

The second press of a double click arrives through WMRButtonDblClk, not WMRButtonDown, and its release reaches WMRButtonUp like any other. It must therefore start a record too, or a drag begun with a double click would still end in a request. The wheel handler does not check which control was pressed. The wheel message may go to a different control from the one under the button, and the gesture belongs to the mouse as a whole. When no press is recorded, setting the flag has no effect, because BeginRightPress resets it and EndRightPress checks the control first.

The order relative to the handlers matters. An OnMouseUp handler could open a dialog and let further messages in, including another right press. So WMRButtonUp settles the question before it calls DoMouseUp and acts on the answer afterwards. In the same way, the press is recorded before MouseDown runs and followed before MouseMove runs. The order that programs observe, MouseUp first and then the context request, is unchanged for a click.

The distance uses WrapSub, and the positions use WrapAdd, because Left and Top are unchecked property values and plain int arithmetic could overflow. I compare the difference with both the positive and the negative limit and do not take its absolute value, which avoids the one int that has no positive counterpart. Requests from the keyboard do not pass through WMRButtonUp, so the menu key and Shift+F10 are untouched.

Tests should pin down both sides of the tolerance, 8 and 9 pixels, on each axis and in both directions. They should also cover a drag that returns to its start, a control that moves with the pointer, and a wheel turn with MK_RBUTTON set between press and release. In every suppressed case OnMouseUp should still fire exactly once, and neither the control nor its parent should receive OnContextPopup. A release with no press before it should still fire it, as should an ordinary click made straight after a drag.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Controls: mouse, wheel and context messages turned into the overridable notifications
 // (MouseDown, MouseMove, MouseUp, Click, DblClick, the wheel's and the context request's), with
-// the mouse captured while the left button is held.
+// the mouse captured while the left button is held. A right press that turns into a drag, or
+// during which the wheel turns, ends without a context request.
 
 #include "platform/components/Controls.h"
 
@@ -9,6 +10,24 @@
 
 // The control that holds the mouse, or nullptr.
 TControl* GCaptureControl = nullptr;
+
+// How far the pointer may stray from a right press, in pixels along each axis, before the press
+// counts as a drag.
+constexpr int kRightDragSlop = 8;
+
+// A right press whose release is still to come.
+struct TRightPress {
+    // The control pressed, or nullptr. Only ever compared, never followed: the control may be
+    // gone before the release.
+    const TControl* Control = nullptr;
+    // Where the button went down, in the coordinates of the control's parent.
+    TPoint Origin;
+    // The press served a drag or a turn of the wheel, so it is no click any more.
+    bool Used = false;
+};
+
+// There is one mouse, so one press at a time.
+TRightPress GRightPress;
 
 // The shift-state member of a mouse button.
 TShiftStateItem ButtonShift(TMouseButton Button) {
@@ -20,6 +39,50 @@
     default:
         return ssLeft;
     }
+}
+
+// The pointer's position in the coordinates of the control's parent. The client position would
+// hide a drag in which the control follows the pointer.
+TPoint PointerInParent(const TControl& Control, LPARAM LParam) {
+    return TPoint{WrapAdd(LParamX(LParam), Control.Left()),
+                  WrapAdd(LParamY(LParam), Control.Top())};
+}
+
+bool BeyondSlop(int From, int To) {
+    const int Distance = WrapSub(To, From);
+    return Distance > kRightDragSlop || Distance < -kRightDragSlop;
+}
+
+bool Strayed(TPoint From, TPoint To) {
+    return BeyondSlop(From.X, To.X) || BeyondSlop(From.Y, To.Y);
+}
+
+void BeginRightPress(const TControl& Control, const TMessage& Message) {
+    GRightPress = TRightPress{&Control, PointerInParent(Control, Message.LParam), false};
+}
+
+// Watches a move for the start of a drag. Once a drag, the press stays one, even if the pointer
+// comes back.
+void FollowRightPress(const TControl& Control, const TMessage& Message) {
+    if (GRightPress.Control != &Control)
+        return;
+    if (!(Message.WParam & MK_RBUTTON)) {
+        // The button is up: its release went elsewhere.
+        GRightPress = TRightPress{};
+        return;
+    }
+    if (Strayed(GRightPress.Origin, PointerInParent(Control, Message.LParam)))
+        GRightPress.Used = true;
+}
+
+// Ends the press; true when its release asks for the context menu. A release whose press the
+// control never saw asks for it too.
+bool EndRightPress(const TControl& Control, const TMessage& Message) {
+    const TRightPress Press = GRightPress;
+    GRightPress = TRightPress{};
+    if (Press.Control != &Control)
+        return true;
+    return !Press.Used && !Strayed(Press.Origin, PointerInParent(Control, Message.LParam));
 }
 
 } // namespace
@@ -131,14 +194,20 @@
 }
 
 void TControl::WMRButtonDown(TMessage& Message) {
+    BeginRightPress(*this, Message);
     DoMouseDown(Message, mbRight, {});
 }
-// The release ends the click; the context request follows it.
+// The release ends the click; the context request follows it, unless the press was used for a
+// drag or with the wheel. That is settled before MouseUp, whose handler may let further mouse
+// messages in.
 void TControl::WMRButtonUp(TMessage& Message) {
+    const bool WantsMenu = EndRightPress(*this, Message);
     DoMouseUp(Message, mbRight);
-    Perform(WM_CONTEXTMENU, 0, Message.LParam);
+    if (WantsMenu)
+        Perform(WM_CONTEXTMENU, 0, Message.LParam);
 }
 void TControl::WMRButtonDblClk(TMessage& Message) {
+    BeginRightPress(*this, Message);
     DoMouseDown(Message, mbRight, {ssDouble});
 }
 void TControl::WMMButtonDown(TMessage& Message) {
@@ -152,6 +221,7 @@
 }
 
 void TControl::WMMouseMove(TMessage& Message) {
+    FollowRightPress(*this, Message);
     MouseMove(KeysToShiftState(Message.WParam), LParamX(Message.LParam), LParamY(Message.LParam));
 }
 
@@ -159,6 +229,9 @@
 // TControl: the wheel
 
 void TControl::WMMouseWheel(TMessage& Message) {
+    // The wheel may turn over another control than the one pressed; the press is used up anyway.
+    if (Message.WParam & MK_RBUTTON)
+        GRightPress.Used = true;
     const TShiftState Shift = KeysToShiftState(Message.WParam & 0xFFFF);
     const TPoint Pos{LParamX(Message.LParam), LParamY(Message.LParam)};
     Message.Result = DoMouseWheel(Shift, WheelDeltaOf(Message.WParam), Pos) ? 1 : 0;
